When a batch of columns is loaded at once, the workers make the generated ones side by side, but edited columns kept in the save are read back one at a time on the calling thread. Read those on the workers too. A column read back on a worker should also arrive with its machine and plant cells already found, as a generated one does. The merge order must not change.

`load_columns` first calls `request_column` for each column and then `load_column` for each, in the order given. `request_column` refuses an edited column, because kept columns are not generated, so the first loop does nothing for it. `load_column` then has to bring it back on the calling thread, and when its chunks are only in the save, that means a file read while everything behind it waits. A world with many edited columns gains little from the workers in this batch.

The second gap is in the worker job that reads a column back. `build_column` calls `machine_cells` and `growth::plant_cells` on every chunk it makes, and its comment says why: the first tick that sees the column is spared a read of every cell. The read-back job only moves the chunks into `b->read` and calls `finish`, so that search is probably left to the first tick. I move the two calls into a small helper, `find_tick_cells`, and use it in both jobs. It runs before `finish`, while only the worker uses those chunks. I still have to check that lighting the column after the merge leaves the found cells valid, though generated columns probably rely on the same thing already.

For the batch I add `request_missing`, which passes an unedited column to `request_column` and an edited one to `request_read_back`. I prefer this to widening `request_column`, whose contract says that edited columns are refused and which is also called outside batch loading. It must return early for a column already loaded, since `load_column` lights and populates such a column again and needs no read. It must also return early for a column in `parked_columns`, because its chunks are in memory and a file read would be wasted. An edited column that is neither loaded, parked nor released gets no build, and `load_column` deals with it as it does today.

Take a batch of three missing columns: the first never edited, the second edited and held only in the save, the third edited and parked. At present one build starts, for the first column, and the second is read when its turn comes. With the change two builds start, and the third still comes straight from memory. The second loop is untouched, so the merge order remains first, second, third. One side effect is that `sim.builds.started` now probably counts the read-back as well, which suits its meaning of columns handed to a worker. Finished reads also stay in memory until their turn, as generated columns already do.

A test should release an edited column to a save, load it in a batch beside an unedited one, and check that its edited blocks return and that two builds were started. A parked column in the same batch should start none. A column whose save cannot be read should still end up generated again; that fallback probably belongs to the merge of a read-back, so the batch should need no error handling of its own. Running the same batch with a pool of zero threads should give the same world, since `submit` then runs each job on the caller.

@@ -48,15 +48,17 @@
     to.keep_inventory = from.keep_inventory;
 }
 
+// Found ahead, on the worker, the machine and plant cells spare the first
+// tick that sees the chunk a read of every cell of it.
+void find_tick_cells(const Chunk& chunk) {
+    (void)machine_cells(chunk);
+    (void)growth::plant_cells(chunk);
+}
+
 void build_column(World& made, ColumnKey c, const BiomeGenerator& biomes, const BlockRegistry& registry) {
     worldgen::generate_column(made, c.x, c.z, biomes, worldgen::loader_steps());
     lighting::run_initial_pass_for_column(made, c.x, c.z, registry);
-    // Found here, on the worker, the machine and plant cells spare the first
-    // tick that sees the column a read of every cell of it.
-    for (const auto& [key, chunk] : made.chunks) {
-        (void)machine_cells(chunk);
-        (void)growth::plant_cells(chunk);
-    }
+    for (const auto& [key, chunk] : made.chunks) find_tick_cells(chunk);
 }
 
 // Everything after the blocks, on the owner's thread: the column counts as
@@ -252,11 +254,25 @@
     b->autosave_first = released->second;
     pool_of(sim).submit([b] {
         auto chunks = save::read_column_chunks(b->folder, b->column, b->autosave_first);
-        if (chunks) b->read = std::move(*chunks);
-        else b->read_error = chunks.error();
+        if (chunks) {
+            b->read = std::move(*chunks);
+            for (const auto& [key, chunk] : b->read) find_tick_cells(chunk);
+        } else {
+            b->read_error = chunks.error();
+        }
         finish(*b);
     });
     return true;
+}
+
+// Hands a missing column to a worker whichever way it comes: an edited one is
+// read back from the save, any other is made. One parked in memory needs no
+// worker.
+bool request_missing(SimState& sim, ColumnKey c, ColumnKey near) {
+    const World& w = sim.world;
+    if (!w.is_column_edited(c)) return request_column(sim, c, near);
+    if (w.is_column_loaded(c.x, c.z) || w.parked_columns.contains(c)) return false;
+    return request_read_back(sim, c, near);
 }
 
 bool request_repair(SimState& sim, ColumnKey c, ColumnKey near) {
@@ -365,7 +381,8 @@
 void load_columns(SimState& sim, std::span<const ColumnKey> columns) {
     OnePass pass(sim);
     ColumnKey near = columns.empty() ? ColumnKey{} : columns.front();
-    for (ColumnKey c : columns) (void)request_column(sim, c, near);
+    // Edited columns are read back beside the ones being made.
+    for (ColumnKey c : columns) (void)request_missing(sim, c, near);
     for (ColumnKey c : columns) load_column(sim, c);
 }
 
